The fuzz target accepts whatever the encoder's rate choice returns, provided it lies between 8000 and 48000. A value that no MP3 stream can carry, or a valid rate that is not the closest one, goes unnoticed. Hold the choice to its documented promise: the nearest MP3 rate, the lower on a tie. Start the fuzzer from headers with rates around the points where the answer changes, because random bytes seldom land there.

The target reads the 32-bit rate at offset 24 of any input of at least 28 bytes, passes it to `NearestMp3Rate` and checks only that the result is from 8000 to 48000. That is much weaker than what `EncoderInput.h` promises, which is the nearest rate an MP3 stream can carry, with the lower one on a tie. A function that always returned 8000 would pass the present check. So would one that returned 20000, which is no MP3 rate at all.

I want the check to work out the expected answer independently. The nine sample rates of MPEG-1, MPEG-2 and MPEG-2.5 are a short fixed list, and the present bounds match its two ends. Scanning it in ascending order and replacing the candidate only when the distance is strictly smaller gives the nearest rate, and it keeps the lower one on a tie without a separate rule. I considered checking only that a returned rate maps to itself, which needs no list, but that would still let a wrong neighbour through. The range check stays as it is, since it costs nothing.

The distance needs some care, because a header can hold any 32-bit value. Converting the rate to `int` would go wrong above `INT_MAX`, so I keep both operands as `std::uint32_t` and subtract the smaller from the larger. With that, a rate of 0 is expected to give 8000 and 0xFFFFFFFF to give 48000, with no wraparound. The expected value is at most 48000, so casting it to `int` for the comparison is safe.

A rate of 14000 shows the difference. It is 2000 away from both 12000 and 16000. At present either answer passes, and so does 13000; under the new check only 12000 does. For 9512 the distances are 1512 to 8000 and 1513 to 11025, so 8000 is required, while 9513 requires 11025. An off-by-one or a reversed tie in the comparison would therefore show at once, whereas the range check lets both through.

A stricter check helps little if the inputs rarely come near those points, so the seeds should include them. For each pair of neighbouring MP3 rates I take the last rate that belongs to the lower one and the first that belongs to the upper one, and I add 8000, 48000 and both ends of the 32-bit range. Small mono 16-bit PCM files are enough, because the rate is at offset 24 in the canonical header. The rates 0 and 0xFFFFFFFF are probably refused by `ReadWavLayout`, the latter because it is above `INT_MAX`. That does no harm, since the rate check runs before the layout is read. Replaying the seeds then pins every switching point, and the fuzzer can mutate outward from them.

@@ -20,9 +20,21 @@
   hormat2::WavLayout w;
   std::string why;
   if (size >= 28) {
-    // Any rate a header can hold has a nearest MP3 rate.
-    const int r = hormat2::NearestMp3Rate(wave::LoadLE32(data + 24));
+    // Any rate a header can hold has a nearest MP3 rate: one a stream can carry, with no other
+    // closer to it, and the lower of two that are equally close.
+    static constexpr std::uint32_t kMp3Rates[] = {8000,  11025, 12000, 16000, 22050,
+                                                  24000, 32000, 44100, 48000};
+    const std::uint32_t rate = wave::LoadLE32(data + 24);
+    const int r = hormat2::NearestMp3Rate(rate);
     KvFuzzCheck(r >= 8000 && r <= 48000);
+    // Unsigned, larger minus smaller: right over the whole 32-bit range.
+    const auto distance = [rate](std::uint32_t mp3Rate) {
+      return mp3Rate > rate ? mp3Rate - rate : rate - mp3Rate;
+    };
+    std::uint32_t nearest = kMp3Rates[0];
+    for (const std::uint32_t candidate : kMp3Rates)  // ascending, so a tie keeps the lower
+      if (distance(candidate) < distance(nearest)) nearest = candidate;
+    KvFuzzCheck(r == static_cast<int>(nearest));
   }
   if (!hormat2::ReadWavLayout(size, readAt, w, why)) {
     KvFuzzCheck(!why.empty());
@@ -49,6 +61,18 @@
     for (std::uint16_t bits : {16, 24}) add(WavSpec::Extensible(ch, bits, 0, 96000), 6);
   add(WavSpec::Extensible(6, 24, 0x60F, 48000, 20), 6);
   add(WavSpec::Extensible(4, 16, 0x3), 6);  // a mask naming fewer channels than the header
+  // Either side of each point where the nearest MP3 rate changes (the even gaps tie on the
+  // first of the pair), the lowest and highest MP3 rates, and the ends of the field's range.
+  for (std::uint32_t rate : {9512u, 9513u,    // 8000 | 11025
+                             11512u, 11513u,  // 11025 | 12000
+                             14000u, 14001u,  // 12000 | 16000, a tie
+                             19025u, 19026u,  // 16000 | 22050, a tie
+                             23025u, 23026u,  // 22050 | 24000, a tie
+                             28000u, 28001u,  // 24000 | 32000, a tie
+                             38050u, 38051u,  // 32000 | 44100, a tie
+                             46050u, 46051u,  // 44100 | 48000, a tie
+                             8000u, 48000u, 0u, 0xFFFFFFFFu})
+    add(WavSpec::Pcm(1, 16, rate), 2);
   WavSpec s = WavSpec::Pcm(2, 16);
   s.sampleRate = 0x80000000u;
   add(s, 4);
